The power cut tests run the command again after the restart, but that second run always has power to the end. A finish that loses power itself is untested, although it rewrites pages and may store notes just as the first run does. Please cover it: cut a completed run partway through each stretch's writes, and once just after its closing message. Then cut the finish of each at every point, restart once more, and expect the bytes of an uninterrupted run. The existing cases must keep checking what they check today.

Today the fixture records one run, rebuilds the states a cut may leave, and hands each of them to RunAgain. Where the state carries a note, RunAgain calls CheckNote, finishes the run with WalkChunks and compares the result with output_. That finish works on a DiskFile with a null record and on notes with a null record, so nothing about its own order of writes, syncs and note changes is kept. The tests show that a finish reaches the right bytes when it is left alone, and they say nothing about the states it passes through.

That matters because a finish is not a simple replay. It starts from a Resume, in which done and untouched pages may come in any mix, and it has to go on to later stretches from there. The contract of the walk is that a power cut can at no point leave pages changed that the note on the disk does not cover. A finish that stored a note describing the wrong pages, or wrote before its note was durable, would break that contract and still pass every present check.

Three things stand in the way of cutting a finish with the present helpers. The first is that the finish leaves no record. The second is in Rebuild, where durableNote starts empty, which is right for a whole run on a file without a note and wrong for a finish. The third is the boot id, because RunAgain always uses AfterTheRestart.

The second obstacle shows up at the very first cut. Suppose the first run is cut after four chunk writes of its first stretch, and pages 0 to 63 are a mix of old and new. If the finish of that state were recorded and passed to the present Rebuild with at equal to 0, the bytes would be right but the note would be nullopt. RunAgain would then find bytes equal to neither output_ nor input_ and stop with "bytes changed without a note that covers them", a failure of the model and not of the program. If Rebuild starts with the note that the first cut left, the same call returns the mixed bytes together with that note, and the finish can be checked properly.

The third obstacle would hide faults instead of inventing them. Notes stored by the finish carry the boot id {2, 2, 2}. If the state after the second cut were checked with AfterTheRestart, which has the same value, the check would see no restart at all. A note that was never made durable would then probably be trusted. A third id, AfterTheSecondRestart, makes the check see what it would see on a real machine, so such a note can be refused.

For the note I give Rebuild a last parameter, durableNote, which defaults to nullopt. The local variable of that name already holds what the disk has, so starting it from the caller's value is the whole change there. I considered passing a DiskState as the starting point, but every present call would then have to wrap input_ in one. With the default, calls that describe a whole run stay as they are and mean the same thing.

The finish itself moves out of RunAgain into a Finish helper that takes the state, the boot id and a Record pointer that may be null. RunAgain calls it with nullptr, and the new test calls it with a record to fill. The alternative is a second copy of the CheckNote and WalkChunks sequence, and two copies could drift apart until the recorded finish is no longer the one the other cases check. Finish returns void because ASSERT_EQ needs a void function, and the verdict must stay a fatal check: EveryCut stops only on a fatal failure, and walking on from an unproven Resume would be meaningless.

Finish also calls RemoveEndedNote after the walk, which RunAgain does not do today. A front end removes the note once the end has been said, and the second cut has to be able to fall on either side of that removal. For the existing cases it makes no difference to the result, since the bytes are compared before the removal and the notes object is discarded afterwards.

The rest of RunAgain keeps its checks. A state without a note must still be either the whole output with its end said, or the untouched input, and the untouched input must still be carried to output_ by a whole run. I only turn the branches round, so that the noted case leaves first and the files and the rule are built where a whole run needs them. This also keeps a single RuleFor alive at a time, which is sensible because the RC4 state is one for the whole program.

EveryCut gets an optional pointer to the state an earlier cut left. Without it the function uses input_, no note and AfterTheRestart, exactly as now. With it, the same loops run over the finish's record, starting from that state's bytes and note and checking with AfterTheSecondRestart. Every second cut is therefore tried with oldest, newest and random pages, each paired with the oldest and the newest note, like the cuts of a first run.

The new test needs first cuts that are worth finishing. I take the point after the fourth write that follows each stored note. Size is three stretches plus five chunks and 1234 bytes, so there are four such points, and even the last stretch still has two of its six writes to come. Pages are picked at random, so the finish starts from a real mix and not from a clean boundary. Cutting the first run at every event as well would multiply the two loops for little gain, because a finish differs mainly in which stretch it resumes and which pages it finds done.

The fifth first cut falls straight after the closing message, when the bytes are all done and the note is still there. This is the case where a user could be told to finish something already finished. The danger is a whole file left without a note and without its end having been said, which he would run again and so undo. RunAgain already refuses that state through saidCompleted, and Rebuild sets saidCompleted from the record it is given, so here it speaks for the finish and not for the first run.

The test should also guard against passing because it did nothing. It asserts that exactly five first cuts are found and that each of them leaves a note. It also expects at least 18 states from each finish. Even a finish with nothing left to write records its end and the note's removal, which gives three cut points, and each point is tried in six pairings. The finishes that start inside a stretch record more events and give more states.

The cost is running time, since each state that carries a note means a check and a walk over what is left of the file, for each of the four commands. The finishes get shorter as the first cut moves towards the end of the file, so the total is probably about twice what the completed run's test does now. The new expectations rest on the documented contract of the walk and the note check, so a failure here would point at the order in which a finish writes and syncs. The event numbers of both cuts appear in the trace, which should be enough to rebuild the failing state.

@@ -1,5 +1,7 @@
 // Every state a power cut can leave a run's target in, and the same command
-// run on it after the restart.
+// run on it after the restart. Where that second run finishes the first, it
+// may lose its power too: the finish is cut in its turn, and what that
+// leaves is finished after another restart.
 //
 // A run's writes, syncs, note changes and closing message are recorded
 // through its file and note seams. From that record the states a disk may
@@ -134,6 +136,7 @@
 constexpr std::int64_t Size = 3 * Stretch + 5 * cipher::ChunkSize + 1234;
 const cipher::BootId BeforeTheCut{1, 1, 1};
 const cipher::BootId AfterTheRestart{2, 2, 2};
+const cipher::BootId AfterTheSecondRestart{3, 3, 3};
 
 // One command's rule, made afresh for each run as a front end does.
 class RuleFor {
@@ -172,14 +175,16 @@
 
 enum class Pick { Oldest, Newest, Random };
 
+// input and durableNote: the bytes and the note on the disk when the run on
+// record began. A whole run begins without a note, a finish with the one the
+// cut before it left.
 DiskState Rebuild(const Bytes& input, const Record& record, std::size_t at, Pick pages, Pick notes,
-                  std::mt19937& random)
+                  std::mt19937& random, std::optional<std::string> durableNote = std::nullopt)
 {
     Bytes durable = input;
     Bytes cache = input;
     // Each page's contents written since the last sync, oldest first.
     std::map<std::int64_t, std::vector<Bytes>> since;
-    std::optional<std::string> durableNote;
     std::vector<std::optional<std::string>> pendingNotes;
     DiskState state;
     for (std::size_t k = 0; k < at; ++k) {
@@ -267,10 +272,29 @@
         return record;
     }
 
+    // The finish of a run whose cut left this state and a note in it, during
+    // the system start boot; on record when record is given.
+    void Finish(const DiskState& state, const cipher::BootId& boot, Record* record) const
+    {
+        DiskFile target(state.bytes, record);
+        DiskFile key(key_, nullptr);
+        DiskFile* keyFile = GetParam() == NoteCommand::Xor ? &key : nullptr;
+        const auto notes = NotesOnRecord(state.note, boot, record);
+        EndOnRecord observer(record);
+        RuleFor rule(GetParam());
+        const cipher::NoteCheck check =
+            cipher::CheckNote(target, keyFile, Size, cipher::DecodeNote(*state.note), *rule, boot);
+        ASSERT_EQ(check.verdict, Verdict::Proven) << (check.why ? check.why : "");
+        EXPECT_TRUE(cipher::WalkChunks(target, keyFile, Size, *rule, observer, notes.get(), &check.resume).Completed());
+        EXPECT_TRUE(target.bytes == output_) << "the finish did not reach the bytes of an uninterrupted run";
+        // As after a whole run: the end has been said, the note may go.
+        cipher::RemoveEndedNote(*notes);
+    }
+
     // The same command on the state after the restart, as a front end runs
     // it: a finish where the file carries a note, else a whole run. What
-    // fails is reported with the cut's name.
-    void RunAgain(DiskState state, const std::string& where) const
+    // fails is reported with the cut's name. boot: the system start now.
+    void RunAgain(const DiskState& state, const cipher::BootId& boot, const std::string& where) const
     {
         SCOPED_TRACE(where);
         // Whatever the run had said, the disk must hold.
@@ -282,39 +306,40 @@
                 << "bytes before the failure reported are not on the disk";
         }
 
+        if (state.note) {
+            Finish(state, boot, nullptr);
+            return;
+        }
+        if (state.bytes == output_) {
+            ASSERT_TRUE(state.saidCompleted) << "a whole file without a note, its end never said";
+            return;
+        }
+        ASSERT_TRUE(state.bytes == input_) << "bytes changed without a note that covers them";
         DiskFile target(state.bytes, nullptr);
         DiskFile key(key_, nullptr);
         DiskFile* keyFile = GetParam() == NoteCommand::Xor ? &key : nullptr;
-        const auto notes = NotesOnRecord(state.note, AfterTheRestart, nullptr);
+        const auto notes = NotesOnRecord(std::nullopt, boot, nullptr);
         EndOnRecord observer(nullptr);
         RuleFor rule(GetParam());
-        if (!state.note) {
-            if (state.bytes == output_) {
-                ASSERT_TRUE(state.saidCompleted) << "a whole file without a note, its end never said";
-                return;
-            }
-            ASSERT_TRUE(state.bytes == input_) << "bytes changed without a note that covers them";
-            EXPECT_TRUE(cipher::WalkChunks(target, keyFile, Size, *rule, observer, notes.get()).Completed());
-            EXPECT_TRUE(target.bytes == output_);
-            return;
-        }
-        const cipher::NoteCheck check =
-            cipher::CheckNote(target, keyFile, Size, cipher::DecodeNote(*state.note), *rule, AfterTheRestart);
-        ASSERT_EQ(check.verdict, Verdict::Proven) << (check.why ? check.why : "");
-        EXPECT_TRUE(cipher::WalkChunks(target, keyFile, Size, *rule, observer, notes.get(), &check.resume).Completed());
-        EXPECT_TRUE(target.bytes == output_) << "the finish did not reach the bytes of an uninterrupted run";
+        EXPECT_TRUE(cipher::WalkChunks(target, keyFile, Size, *rule, observer, notes.get()).Completed());
+        EXPECT_TRUE(target.bytes == output_);
     }
 
     // Every cut of the record, each with the oldest and newest pages and
-    // notes the disk may hold, in every pairing, and random mixes.
-    int EveryCut(const Record& record, std::mt19937& random) const
-    {
+    // notes the disk may hold, in every pairing, and random mixes. first:
+    // what an earlier cut left, when the record is of the finish of that;
+    // this cut's restart is then the second.
+    int EveryCut(const Record& record, std::mt19937& random, const DiskState* first = nullptr) const
+    {
+        const Bytes& found = first ? first->bytes : input_;
+        const std::optional<std::string> note = first ? first->note : std::nullopt;
+        const cipher::BootId& boot = first ? AfterTheSecondRestart : AfterTheRestart;
         int states = 0;
         for (std::size_t at = 0; at <= record.size(); ++at) {
             const std::string where = "cut after event " + std::to_string(at) + " of " + std::to_string(record.size());
             for (const Pick pages : {Pick::Oldest, Pick::Newest, Pick::Random})
                 for (const Pick notes : {Pick::Oldest, Pick::Newest}) {
-                    RunAgain(Rebuild(input_, record, at, pages, notes, random), where);
+                    RunAgain(Rebuild(found, record, at, pages, notes, random, note), boot, where);
                     ++states;
                     if (HasFatalFailure())
                         return states;
@@ -356,6 +381,40 @@
     EXPECT_EQ(record.back().failedAt, 2 * Stretch + 3 * cipher::ChunkSize);
     std::mt19937 random(32);
     EXPECT_GE(EveryCut(record, random), 100);
+}
+
+// A finish that loses its power as well. The first cut falls among each
+// stretch's writes in turn and leaves a mix of their pages, and once between
+// the closing message and the note's removal, where the finish has nothing
+// left to do. Each finish is then cut anywhere.
+TEST_P(PowerCut, EveryStateOfACutFinishEndsAsAnUninterruptedRun)
+{
+    const Record record = Run();
+    std::vector<std::size_t> cuts;
+    int writes = 0;
+    for (std::size_t k = 0; k < record.size(); ++k) {
+        if (record[k].kind == Event::NoteSet)
+            writes = 0;
+        else if (record[k].kind == Event::Ended || (record[k].kind == Event::Write && ++writes == 4))
+            cuts.push_back(k + 1);
+    }
+    // Three stretches, the part after them, and the closing message.
+    ASSERT_EQ(cuts.size(), 5u);
+    std::mt19937 random(34);
+    for (const std::size_t at : cuts) {
+        SCOPED_TRACE("first cut after event " + std::to_string(at));
+        const DiskState first = Rebuild(input_, record, at, Pick::Random, Pick::Newest, random);
+        ASSERT_TRUE(first.note);
+        Record finish;
+        Finish(first, AfterTheRestart, &finish);
+        if (HasFatalFailure())
+            return;
+        // Its end and the note's removal at the least: three cuts, six
+        // states each.
+        EXPECT_GE(EveryCut(finish, random, &first), 18);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Bytes no page-wise mix explains, such as a sector torn inside a page,
